Both merge benchmarks time a single page size, the full page of 10,000 downloads going into the generated ledger. A routine refresh probably brings no downloads or a handful, and the cost that every merge pays regardless of its page stays hidden. Please also measure an empty page and pages of 10, 100 and 1,000 downloads, both straight through plaid::apply and through the application. The mix of matched, new, changed and withdrawn should follow the full page as far as whole numbers allow. The two existing benchmarks must keep their names and their workload, so older figures stay comparable.

The two benchmarks here, BM_MergeSyncPage and BM_PlaidApplyOnTheFrame, both merge the same page, c.page, into a copy of the same ledger. The loop that fills the page runs to 10,000, and that is the one size either of them ever times. The result is a good figure for the worst page, but it is one point, and one point cannot separate a cost per download from a cost per merge.

That separation matters because the merge runs on the user-interface thread, as the comment at the top says. To match downloads against transactions already there, plaid::apply probably has to look over or index a good part of the 100,000 transactions before it places the first download. If so, a refresh that brings three downloads pays that share too, and such refreshes are far more common than full pages. With 10,000 downloads the fixed share is spread so thin that a regression in it could pass unnoticed.

I therefore want a few shorter pages beside the full one: 0, 10, 100 and 1,000 downloads. The empty page comes closest to the fixed share alone, since a refresh with nothing new still hands over a result with a cursor. The other three sizes are a factor of ten apart, and the full page continues the series, so the point where the downloads start to dominate should be easy to read off.

The simplest way to get the shorter pages is to cut the full one. MergeCase gains page_of, which copies the page and resizes its three lists. The downloads are generated in a fixed rhythm, with the first of every five copied from a transaction in the ledger, so any prefix whose length is a multiple of 5 has the same one-to-four mix of matched and new. Copying the whole page first also keeps the cursor and anything else the page carries, at the price of some setup work that happens before the timed loop.

The alternative is to run the generation once for each size. That would mean pulling the page building out of the lambda, together with the candidate list, the earlier ids and the payees it needs, or building a separate ledger for every size. Both are more machinery than cutting a list, and both would make it harder to see that the full page is still the page it is today.

Changes and withdrawals have to shrink as well, otherwise a page of 10 downloads would arrive with 200 of each and the figure would mostly describe those. The full page has 200 of each to 10,000 downloads, which is one to 50, so page_of keeps downloads / 50 of each list. For 1,000 downloads that is 20 and for 100 it is 2. For 10 the integer division gives 0, so that page carries downloads alone, and the comment on page_of says so.

Those ratios now appear in more than one place, so I give them names: PAGE_DOWNLOADS is 10000, DOWNLOADS_PER_MATCH is 5 and DOWNLOADS_PER_CHANGE is 50. The generating loops use them too. PAGE_DOWNLOADS / DOWNLOADS_PER_CHANGE is 200, the bound the second loop has today, and i % DOWNLOADS_PER_MATCH is the same test as i % 5, so the full page comes out as before.

The check after the merge needs the same treatment. At present it compares counts.added with 8000 and counts.matched with 2000, which holds for the full page alone. Given the first 100 downloads, a correct merge should report 80 added and 20 matched, and today's condition would call that "unexpected counts". With the expected numbers taken from the page, downloads is 100, matches is 100 / 5 = 20, and the check wants 100 - 20 = 80 added, so the same merge passes.

For the full page the derived numbers are 10,000 / 5 = 2,000 matched and 8,000 added, exactly the literals they replace, so the check loses none of its strength there. For an empty page both are 0, which still says something: a merge that invents a transaction out of nothing is caught. The message text stays as it is.

I considered registering sizes on the existing benchmarks with Arg. That would change their reported names to carry the argument, and anything that compares figures by name, whether a script or a person with older output, would lose track of them. So BM_MergeSyncPage and BM_PlaidApplyOnTheFrame stay without arguments and become thin callers of merge_page and merge_page_in_app, which hold the loops. BM_MergeShortPage and BM_PlaidApplyShortPage call the same two functions with a cut page, so long and short pages go through identical timing code.

The iteration count needs care. Left to itself, the library repeats a benchmark until the timed part fills a minimum duration, and it doesn't count what happens while the clock is paused towards that. Each iteration here copies a ledger of 100,000 transactions with the clock stopped. If merging an empty page turns out to be very quick, the library would ask for a huge number of iterations and the run would spend nearly all its time on untimed copies. I fix the short pages at 20 iterations each, which bounds the run whatever the merge costs. The full-page benchmarks keep the library's own choice.

Stopping and restarting the clock has a small cost of its own, and part of it lands in the timed span. Against a merge that walks a large ledger it should vanish, but if the empty page ever returns almost immediately, its figure will be mostly that overhead. It would still be a useful answer, since it would say that the fixed share is negligible, but it shouldn't be read to the last digit.

In the application variant the page is moved into plaid_apply, so every iteration still makes its own copy while the clock is stopped, now from the page passed in instead of c.page. That variant has no check on the counts today, and I leave it so. The direct variant verifies the same pages, and how the application keeps its totals would still have to be checked before relying on them here.

The thing to pin down is the counts, and merge_page does that on every iteration: 0 and 0 for the empty page, 8 added and 2 matched for 10 downloads, 80 and 20 for 100, and 800 and 200 for 1,000. I don't add expectations for changed and withdrawn transactions. The changed records carry little beyond an id and an amount of -5, and what plaid::apply reports for them would first have to be confirmed. The sizes must also stay multiples of 5 and no larger than PAGE_DOWNLOADS, because resize would otherwise append blank downloads, so the comment on page_of states both limits.

@@ -4,6 +4,11 @@
 // 8,000 are new (their payees known to the ledger), 200 are changed and 200
 // withdrawn; a third of the linked accounts' transactions came from earlier
 // syncs.
+//
+// Shorter pages are measured as well, down to an empty one, as a routine
+// refresh brings them: beside the full page they tell what a merge costs
+// whatever its page holds from what each download adds. They are the first
+// part of the full page, with changes and withdrawals in proportion.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -16,14 +21,35 @@
 
 namespace {
 
-// Builds a ledger and a sync page once, then measures the merge twice: straight through
+// The full page's downloads, and its mix: the first of every five downloads matches a transaction
+// already there, and to every fifty downloads there is one change and one withdrawal.
+constexpr int PAGE_DOWNLOADS = 10000;
+constexpr int DOWNLOADS_PER_MATCH = 5;
+constexpr int DOWNLOADS_PER_CHANGE = 50;
+
+// The merges timed for each short page. Left to choose, the library would repeat a quick merge
+// until its timed part filled the minimum time, copying the whole ledger untimed before each.
+constexpr int SHORT_PAGE_MERGES = 20;
+
+// Builds a ledger and a sync page once, then measures the merge in two ways: straight through
 // plaid::apply, and through the application's plaid_apply. merge_case() keeps the one pair and
-// hands it out as const; both benchmarks copy what they change while the clock is stopped, so each
+// hands it out as const; the benchmarks copy what they change while the clock is stopped, so each
 // merge starts from the same state. The page names accounts and earlier downloads by the ids put
 // into the ledger here, so the two have to be built together.
 struct MergeCase {
     model::Ledger ledger;
     plaid::SyncResult page;
+
+    // The page cut to its first `downloads` downloads, a multiple of DOWNLOADS_PER_MATCH (so that
+    // the mix stays the same) and at most PAGE_DOWNLOADS. Below DOWNLOADS_PER_CHANGE downloads it
+    // has no change and no withdrawal.
+    plaid::SyncResult page_of(size_t downloads) const {
+        plaid::SyncResult part = page;
+        part.added.resize(downloads);
+        part.modified.resize(downloads / DOWNLOADS_PER_CHANGE);
+        part.removed.resize(downloads / DOWNLOADS_PER_CHANGE);
+        return part;
+    }
 };
 
 const MergeCase& merge_case() {
@@ -54,10 +80,10 @@
             }
         }
         std::vector<std::string> payees = c.ledger.known_payees();
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < PAGE_DOWNLOADS; ++i) {
             plaid::BankTxn b;
             b.transaction_id = fmt::format("new-{:06}", i);
-            if (i % 5 == 0) {
+            if (i % DOWNLOADS_PER_MATCH == 0) {
                 // The multiplier spreads the picks over the list: with 30,000 candidates, i = 5
                 // takes index 39,595 % 30,000 = 9,595. The list must not be empty.
                 const model::Transaction& t = *unlinked[(static_cast<size_t>(i) * 7919) % unlinked.size()];
@@ -78,7 +104,7 @@
         }
         // Positions 13i and 13i + 1 never coincide, so no id is both changed and withdrawn. The
         // last one is 199 * 13 + 1 = 2,588, so old_ids needs at least 2,589 entries.
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < PAGE_DOWNLOADS / DOWNLOADS_PER_CHANGE; ++i) {
             plaid::BankTxn b;
             b.transaction_id = old_ids[static_cast<size_t>(i) * 13];
             b.amount = -5;
@@ -91,27 +117,44 @@
     return c;
 }
 
-void BM_MergeSyncPage(benchmark::State& state) {
+// Times plaid::apply merging `page`, the full one or a part of it, into a fresh copy of the ledger.
+void merge_page(benchmark::State& state, const plaid::SyncResult& page) {
+    const uint64_t downloads = page.added.size();
+    const uint64_t matches = downloads / DOWNLOADS_PER_MATCH;
     const MergeCase& c = merge_case();
     for (auto _ : state) {
         state.PauseTiming();
         model::Ledger l = c.ledger;
         state.ResumeTiming();
-        plaid::ApplyCounts counts = plaid::apply(l, "bench-item", c.page);
+        plaid::ApplyCounts counts = plaid::apply(l, "bench-item", page);
         benchmark::DoNotOptimize(counts);
         // Stopped before the check and before the merged ledger is moved into an inner scope, so
         // that freeing it isn't measured.
         state.PauseTiming();
-        if (counts.added != 8000 || counts.matched != 2000) state.SkipWithError("unexpected counts");
+        if (counts.added != downloads - matches || counts.matched != matches) state.SkipWithError("unexpected counts");
         { model::Ledger gone = std::move(l); }
         state.ResumeTiming();
     }
 }
+
+void BM_MergeSyncPage(benchmark::State& state) { merge_page(state, merge_case().page); }
 BENCHMARK(BM_MergeSyncPage)->Unit(benchmark::kMillisecond);
+
+void BM_MergeShortPage(benchmark::State& state) {
+    merge_page(state, merge_case().page_of(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_MergeShortPage)
+    ->ArgName("downloads")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(SHORT_PAGE_MERGES)
+    ->Unit(benchmark::kMillisecond);
 
 // The same through the application: the merge with its opening-balance
 // bookkeeping and the change mark the register's caches follow.
-void BM_PlaidApplyOnTheFrame(benchmark::State& state) {
+void merge_page_in_app(benchmark::State& state, const plaid::SyncResult& downloaded) {
     const MergeCase& c = merge_case();
     auto app = app::make_app_with(model::Ledger{}, [](const char*) { return std::optional<std::string>(); },
                                   std::string("/nonexistent/bench.png"));
@@ -119,7 +162,7 @@
         state.PauseTiming();
         app->ledger = c.ledger;
         // plaid_apply is given the page by move, so each iteration needs its own copy.
-        plaid::SyncResult page = c.page;
+        plaid::SyncResult page = downloaded;
         state.ResumeTiming();
         app->plaid_apply("bench-item", std::move(page));
         state.PauseTiming();
@@ -127,6 +170,20 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PlaidApplyOnTheFrame(benchmark::State& state) { merge_page_in_app(state, merge_case().page); }
 BENCHMARK(BM_PlaidApplyOnTheFrame)->Unit(benchmark::kMillisecond);
 
+void BM_PlaidApplyShortPage(benchmark::State& state) {
+    merge_page_in_app(state, merge_case().page_of(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_PlaidApplyShortPage)
+    ->ArgName("downloads")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(SHORT_PAGE_MERGES)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
